ScanOrder does not cope with blanks in schema names. When a plan uses an index such as "City by name", the order of the rows is reported as unknown although the index itself is readable. If another index is called just "City", its order is returned instead, and that is the wrong one. A table whose name contains a blank is not recognised in the plan, and a table whose name merely starts with ours can be taken for ours. Plans with such names should give the order of the index they really use, and plans with plain names should give what they give today.

ForStatement answers one question: in which order does a statement meet the rows of table_? It runs EXPLAIN QUERY PLAN, looks at the loops whose parent is 0, and reads the table and the index out of the detail text. That text is written for people, and names stand in it without quotes. The present code assumes that a name ends at the first blank, both for the table and for the index.

The assumption is false for any name that contains a blank, which SQLite accepts only in quotes. The callers build orders for tables such as City, CityArea, Village and Neighbor, so blanks are not likely in those table names. Index names are a different matter. Whoever prepares the address database chooses them, and nothing in this function restricts them.

Take a table City with one index, "City by name", on its name column. The upper-cased detail is SEARCH CITY USING INDEX CITY BY NAME (NAME=?). After the prefix USING INDEX the code looks up everything before the first blank, which is CITY. No such key exists in ranks_, so the result is nullopt. That is safe but wasteful, because the ranks for CITY BY NAME are probably there, under the full name.

The worse case has two indexes, CityName on the name and "CityName Old" on a post code. For a plan that says USING INDEX CITYNAME OLD (POSTCODE=?), the lookup key is CITYNAME. That key exists if the index could be read, so the function returns a pointer to the ranks of the wrong index. The caller cannot tell this from a correct answer, and rows found in memory would then be given in an order that the statement does not produce. This is the main reason why I want to fix the parsing and not leave such names as unknown.

The table name has the same weakness in a milder form. For a table "City Area", the comparison sees only CITY and skips the loop, so the answer is nullopt. For the table City, a loop over "City Area" passes the comparison. What is left then starts with AREA, which matches none of the known forms, so the function returns nullopt before it reaches the real loop over City.

The smallest repair would be to cut the index name at the first blank followed by an opening bracket, since the search terms follow the name in that form. I do not want to rely on that. A plan without search terms has no bracket, other words may follow the name there, and a name can itself contain a blank and a bracket. It would also do nothing for the table name. The schema knows every name exactly, so I match the detail against the schema's own names.

One blank-separated match is not enough, because CITYNAME is also a whole word at the start of CITYNAME OLD (POSTCODE=?). So NameAtStart takes the longest name that fits, where BeginsWithName demands that the name is followed by a blank or by the end of the text. With both indexes in the schema, the plan above gives CITYNAME OLD, while CITYNAME (NAME=?) still gives CITYNAME. With "City by name", the result is CITY BY NAME, and its ranks are found if they were read.

The names must come from the schema and not from the keys of ranks_. An index whose order is not read has no entry there. If "CityName Old" were such an index, a search among the keys alone would fall back to CITYNAME and return the wrong ranks again. With the schema's names, the longest match is CITYNAME OLD, the lookup in ranks_ fails, and the answer is nullopt, as it should be. For the same reason I keep the lookup in ranks_ as the last word on whether an order is known.

For tables, I first require that the detail begins with table_, and then skip the loop if a longer table name fits as well. ReadSchemaNames puts views together with tables, because a plan can name a view as the thing a loop reads, and a view "City List" must not pass for City either. An alias that is not in the schema is treated as before: if it starts with CITY and a blank, the remaining text matches no known form and the result is nullopt.

The schema is read once per call, after the plan has been prepared, and both kinds of names come from that one statement. This adds a small query for tables with indexes; the early return for hasIndexes_ being false stays in front of it. If the schema cannot be read to its end, ReadSchemaNames gives nullopt and so does ForStatement, even for a plain scan. An incomplete list could hide the longer name, so unknown is the only honest answer there. Comparison stays in upper case on both sides, since the detail is already upper-cased and the names go through the same platform::UpperCase.

For plain names the results do not change. SCAN CITY leaves an empty rest, which still means rowid order, and so does USING INTEGER PRIMARY KEY. One limit remains: the older wording's TABLE is still stripped before the name is compared, so a table whose own name starts with that word and a blank stays unknown under the newer wording. Telling the two wordings apart is a separate question, and the result in that case is the safe one.

Tests should pin down four things. An index with blanks in its name gives the same ranks as an identical index with a plain name. With CityName and "CityName Old" on different columns, each plan gets its own ranks, and if the second one has an order that is not read, its plan gives nullopt. A table named with a blank is recognised, both for a plain scan and for an index search. Finally, a join of City with "City Area" gives the order of City's own loop, whichever of the two loops the plan lists first.

@@ -25,12 +25,57 @@
   return out + "\"";
 }
 
+// Whether detail (a part of a plan's text) begins with the whole of name:
+// a blank or nothing follows it.
+bool BeginsWithName(std::string_view detail, std::string_view name) {
+  return detail.starts_with(name) && (detail.size() == name.size() || detail[name.size()] == ' ');
+}
+
+// What detail says after name and the blank that follows it.
+// REQUIRES: BeginsWithName(detail, name).
+std::string_view AfterName(std::string_view detail, std::string_view name) {
+  return detail.size() == name.size() ? std::string_view() : detail.substr(name.size() + 1);
+}
+
+// The longest of names with which detail begins, empty when there is none.
+// The longest, since a name may hold blanks and so begin with another name.
+std::string_view NameAtStart(const std::vector<std::string>& names, std::string_view detail) {
+  std::string_view longest;
+  for (const std::string& name : names) {
+    if (name.size() > longest.size() && BeginsWithName(detail, name)) longest = name;
+  }
+  return longest;
+}
+
 // With sqlite_stat4 (and a library built to read it) a plan may depend on
 // the values in the statement, not only on its form.
 bool PlansDependOnValues(sqlite3* db) {
   if (sqlite3_compileoption_used("ENABLE_STAT4") == 0) return false;
   StatementHandle st = PrepareOrNull(db, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat4'");
   return !st || sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// The names a plan's loops may hold, in upper case. Views stand with the
+// tables: a loop may read either.
+struct SchemaNames {
+  std::vector<std::string> tables;
+  std::vector<std::string> indexes;
+};
+
+// nullopt when the schema cannot be read to its end: a name that is missing
+// could be taken for a shorter one.
+std::optional<SchemaNames> ReadSchemaNames(sqlite3* db) {
+  StatementHandle st =
+      PrepareOrNull(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index')");
+  if (!st) return std::nullopt;
+  SchemaNames names;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    std::vector<std::string>& kind = Text(st.get(), 0) == "index" ? names.indexes : names.tables;
+    kind.push_back(platform::UpperCase(Text(st.get(), 1)));
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
 }
 
 // The ranks of the rows in the order of index: by its columns (each with
@@ -91,8 +136,11 @@
   if (!hasIndexes_) return nullptr;
   StatementHandle plan = PrepareOrNull(db, "EXPLAIN QUERY PLAN " + std::string(sql));
   if (!plan) return std::nullopt;
+  const std::optional<SchemaNames> names = ReadSchemaNames(db);
+  if (!names) return std::nullopt;
   // Columns: id, parent, unused, detail. The statement's own loops have
-  // parent 0; a subquery's loops stand below it.
+  // parent 0; a subquery's loops stand below it. The detail gives names
+  // without quotes, so only the schema tells where one with blanks ends.
   while (sqlite3_step(plan.get()) == SQLITE_ROW) {
     if (sqlite3_column_int(plan.get(), 1) != 0) continue;
     const std::string detail = platform::UpperCase(Text(plan.get(), 3));
@@ -106,14 +154,17 @@
       continue;
     }
     if (rest.starts_with("TABLE ")) rest.remove_prefix(6);  // older SQLite's wording
-    const std::size_t end = rest.find(' ');
-    if (rest.substr(0, end) != table_) continue;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!BeginsWithName(rest, table_)) continue;
+    // Another table, whose longer name begins with this one's.
+    if (NameAtStart(names->tables, rest).size() > table_.size()) continue;
+    rest = AfterName(rest, table_);
     if (rest.empty() || rest.starts_with("USING INTEGER PRIMARY KEY")) return nullptr;
     for (std::string_view prefix : {"USING INDEX ", "USING COVERING INDEX "}) {
       if (!rest.starts_with(prefix)) continue;
       rest.remove_prefix(prefix.size());
-      const auto it = ranks_.find(std::string(rest.substr(0, rest.find(' '))));
+      // Looked up among all indexes, not only those in ranks_: one whose
+      // order is not read must not pass for another with a shorter name.
+      const auto it = ranks_.find(std::string(NameAtStart(names->indexes, rest)));
       if (it == ranks_.end()) return std::nullopt;
       return &it->second;
     }
